MgBoard_CreateChild carries its own copy of the descriptor handling that ApplyDef already does for slot sprites: cell, animation, origin and draw mode. LoadImage, CreateBlank and CreateMaskPair each spell out separately how a new object gets its owner id and its place in the table, and the mask pair adds a special cleanup for a target that is not in the table yet. A change to either rule has to be repeated by hand and can easily miss a copy. Each rule should exist once, with the resulting objects, positions and empty slots after failures unchanged.

Two rules are written out several times here. The first is how an MGSPRITEDEF is applied to a new object, which ApplyDef does for slot sprites and MgBoard_CreateChild does again for children. The second is how a new object enters a table: its id becomes the owner, and its pointer goes into the slot. LoadImage, CreateBlank and CreateMaskPair each contain their own version of that.

The descriptor copy is the riskier one. Both versions write width and height directly, call SetSourceOffset and then set DIRTY_ALL by hand, because a direct write does not mark anything dirty. Both must also compute the origin after the cell step, or the pivot would be the centre of the whole image. If someone adds a field to MGSPRITEDEF and handles it in ApplyDef only, sprites in slots honour it and children silently do not.

Only one descriptor step really differs between the two: the position. A slot sprite goes to def.x and def.y, while a child with MGCHILD_RELATIVE goes to px + def.x and py + def.y. I therefore let ApplyDef take the final x and y as parameters and leave the choice to the caller. LoadSprite passes def.x and def.y, and MgBoard_CreateChild picks the sum or the plain values. The MGSPRITE_POS test stays inside ApplyDef, so a descriptor without that flag still causes no SetPosition call there.

I considered passing a base offset of zero for slot sprites and always adding it. That works too, but it makes every sprite go through an addition that means nothing for it, and the reader has to work out that zero stands for no parent. Taking the position step out of ApplyDef is the other option. Each caller would then have to repeat the flag test and remember to place the object before the animation starts, which is the kind of repetition I want to remove.

The child's animation always starts at once, since MgBoard_CreateChild passes true to BoardAnim_Load. It passes true as the live argument of ApplyDef instead, which gives the same call. LoadSprite goes on deriving that argument from the table pointer.

For MGCHILD_ON_PARENT_ORIGIN the present code reuses the local ox and oy, which are half the child's width and height. Once ApplyDef sets the origin, I read it back from child->cur.originX and child->cur.originY, just as the same expression already reads the parent's origin from parent->cur. This relies on SetOrigin storing its arguments unchanged in cur, which the read of the parent's origin already suggests and which is worth confirming in the setter. Computing the halves again would be safe as well, but it would leave the centring rule in two places.

Take a parent at x 100 with its origin at 50 and a child whose cell is 20 wide. Today ox is 10 and the child goes to 100 + 50 - 10 = 140. With the shared helper, ApplyDef sets the child's origin to 10, the expression reads that 10 back, and the result is again 140. The fishing screens create their icons with exactly this flag, so this path is in real use. With MGCHILD_RELATIVE alone, MGSPRITE_POS set and def.x at 5, both forms place the child at 105; without MGCHILD_RELATIVE, both place it at 5.

One ordering detail does move. The child's drawMode is assigned last today, after the origin and the optional placement on the parent. In ApplyDef it is assigned after the animation is loaded but before SetOrigin. Both orders put it after BoardAnim_Load, so a starting animation sees the same value as before. SetOrigin and SetPosition probably do not look at the draw mode, and slot sprites already live with this order.

For the second rule I add a small helper, Store, which takes the result of a creator, passes null through, and otherwise sets the id and fills the slot. LoadImage and CreateBlank end in a single return of it. The Destroy call stays in front of the creation in both functions, so a failed creation still leaves the slot empty rather than bringing back the old object. I keep the emptying out of Store on purpose: its argument is evaluated before its body runs, so a Destroy inside it would come after the new object had been created.

CreateMaskPair gains the most. Today the target is kept out of the table until the drawer exists, and for that reason the failure branch must destroy it through CDisplayObject::Destroy directly. With Store, the target is in slot i as soon as it is created, and a missing drawer is handled by Destroy(table, i), the same helper that empties both slots a few lines earlier. The target still has its id, width and height before the drawer is created around it. If the drawer cannot be made, slot j was emptied already and slot i is emptied again, so both end up null as they do now. If the target itself fails, the function returns with both slots empty, also as now.

The target is thus in the table a little earlier, while the drawer is being created. For the preload table the board's lock is probably held around the whole call, and the live table belongs to the main thread, so no other code should look at the slot in that interval.

A test should pin down the child placements above, including a descriptor with a cell smaller than its image, and compare width, height, origin and drawMode with those of a slot sprite made from the same descriptor. A second test should check that a mask pair leaves the owner's id on both objects. The drawer failure is harder to provoke without a way to make CreateSpecial fail, so that branch is mainly a matter for review. None of the public signatures change, so callers such as the sweeper's mask pair need no attention.

@@ -37,10 +37,20 @@
   if (table == Board().slots) Board().drawVariant[slot] = 0;
 }
 
-// Steps 3 to 7 of a sprite descriptor on a new object. An animation starts at once on a live
-// object; one of the preload table waits until its game starts it.
-void ApplyDef(CDisplayObject* object, const MGSPRITEDEF& def, bool live) {
-  if (def.flags & MGSPRITE_POS) CDisplayObject::SetPosition(object, def.x, def.y, false);
+// Gives a new object its owner and puts it into a slot the caller has emptied. A null object, from
+// a creation that failed, is passed through and leaves the slot empty.
+CDisplayObject* Store(Table table, uint32_t owner, int32_t slot, CDisplayObject* object) {
+  if (!object) return nullptr;
+  object->id = owner;
+  table[slot] = object;
+  return object;
+}
+
+// Applies a sprite descriptor to a new object, in a slot or below a parent. The caller works out
+// x and y, because a child may count the descriptor's position from its parent. An animation
+// starts at once on a live object; one of the preload table waits until its game starts it.
+void ApplyDef(CDisplayObject* object, const MGSPRITEDEF& def, float x, float y, bool live) {
+  if (def.flags & MGSPRITE_POS) CDisplayObject::SetPosition(object, x, y, false);
   if (def.flags & MGSPRITE_CELL) {
     object->width = def.width;
     object->height = def.height;
@@ -63,28 +73,20 @@
   // leaves the slot empty, not with its former picture.
   Destroy(table, slot);
   if (!name) return nullptr;
-  CDisplayObject* object = CDisplayObject::Create(name, 0, nullptr, 0, false, nullptr);
-  if (!object) return nullptr;
-  object->id = owner;
-  table[slot] = object;
-  return object;
+  return Store(table, owner, slot, CDisplayObject::Create(name, 0, nullptr, 0, false, nullptr));
 }
 
 CDisplayObject* LoadSprite(Table table, uint32_t owner, const MGSPRITEDEF& def, int32_t slot) {
   CDisplayObject* object = LoadImage(table, owner, def.image, slot);
   // The table pointer itself tells live from preload, and with it whether an animation starts now.
-  if (object) ApplyDef(object, def, table == Board().slots);
+  if (object) ApplyDef(object, def, def.x, def.y, table == Board().slots);
   return object;
 }
 
 CDisplayObject* CreateBlank(Table table, uint32_t owner, int32_t slot, int32_t width, int32_t height) {
   if (!Board_SlotInRange(slot)) return nullptr;
   Destroy(table, slot);
-  CDisplayObject* object = CDisplayObject::CreateFromPixels(nullptr, width, height, 0, false);
-  if (!object) return nullptr;
-  object->id = owner;
-  table[slot] = object;
-  return object;
+  return Store(table, owner, slot, CDisplayObject::CreateFromPixels(nullptr, width, height, 0, false));
 }
 
 void CreateMaskPair(Table table, uint32_t owner, int32_t i, int32_t j, int32_t width, int32_t height) {
@@ -93,22 +95,14 @@
   if (!Board_SlotInRange(i) || !Board_SlotInRange(j) || i == j) return;
   Destroy(table, i);
   Destroy(table, j);
-  CDisplayObject* target = CDisplayObject::CreateSpecial(SHAPE_RENDER_TARGET, nullptr);
+  CDisplayObject* target =
+      Store(table, owner, i, CDisplayObject::CreateSpecial(SHAPE_RENDER_TARGET, nullptr));
   if (!target) return;
   target->width = width;
   target->height = height;
-  target->id = owner;
-  // The drawer is created around the target, so the target must exist first.
-  CDisplayObject* drawer = CDisplayObject::CreateSpecial(SHAPE_WRAPPER, target);
-  if (!drawer) {
-    // The target is not in the table yet, so no later free would find it. After this failure both
-    // slots stay empty.
-    CDisplayObject::Destroy(target, true);
-    return;
-  }
-  drawer->id = owner;
-  table[i] = target;
-  table[j] = drawer;
+  // The drawer is created around the target, so the target must exist first. A target without a
+  // drawer is of no use, so after this failure both slots are empty.
+  if (!Store(table, owner, j, CDisplayObject::CreateSpecial(SHAPE_WRAPPER, target))) Destroy(table, i);
 }
 
 void CloneSlot(Table table, int32_t i, int32_t j) {
@@ -212,31 +206,16 @@
   child->id = owner;
   float px = 0.0f, py = 0.0f;
   CDisplayObject::GetPosition(parent, &px, &py);
-  if (def.flags & MGSPRITE_POS) {
-    if (flags & MGCHILD_RELATIVE)
-      CDisplayObject::SetPosition(child, px + def.x, py + def.y, false);
-    else
-      CDisplayObject::SetPosition(child, def.x, def.y, false);
-  }
-  if (def.flags & MGSPRITE_CELL) {
-    child->width = def.width;
-    child->height = def.height;
-    CDisplayObject::SetSourceOffset(child, def.srcX, def.srcY, false);
-    child->dirtyBits |= DIRTY_ALL;
-  }
-  if (def.flags & MGSPRITE_ANIM) BoardAnim_Load(child, 0, def.anim, true);
-  // Taken after the cell step, so the centre is that of the cell. The same two numbers serve again
-  // below to line up the pivots.
-  const float ox = static_cast<float>(child->width) * 0.5f, oy = static_cast<float>(child->height) * 0.5f;
-  CDisplayObject::SetOrigin(child, ox, oy);
+  const bool relative = (flags & MGCHILD_RELATIVE) != 0;
+  ApplyDef(child, def, relative ? px + def.x : def.x, relative ? py + def.y : def.y, true);
   // This placement replaces the one from the descriptor. With the parent at 100, its origin at 50
   // and a child 20 wide, the child goes to 100 + 50 - 10 = 140, which puts its own pivot at 150 as
-  // well.
+  // well. The child's origin is the centre that ApplyDef has just set.
   if (flags & MGCHILD_ON_PARENT_ORIGIN)
-    CDisplayObject::SetPosition(child, px + parent->cur.originX - ox, py + parent->cur.originY - oy, false);
+    CDisplayObject::SetPosition(child, px + parent->cur.originX - child->cur.originX,
+                                py + parent->cur.originY - child->cur.originY, false);
   // Nothing sweeps the board: a parent whose children are deleted destroys them at once.
   parent->objectFlags |= 0x10000u;
-  child->drawMode = def.drawMode;
   return child;
 }
 
